The yellow-1 shield gives the player no sign that it is about to end. The wall is protected until the timer fires, and then the next hit costs hit points. The balls on the segments even stay a little longer than the protection. When the shield is raised twice, the pictures of the second raise remain although the first timer has already lowered it.

Let the shield's pictures blink during its last second and a half, or as many half-second blinks as a shorter shield has room for. When it falls, the balls should close visibly, and no shield picture should stay on view.

The shield is a single flag. `raiseShield` sets it, and a one-shot timer clears it after `seconds`. When that timer runs it reports the change to the observer, sets `m_shielded` to false and removes the board picture held in `shieldNode`. Nothing happens before that moment, so the player cannot tell a fresh shield from one that is about to disappear.

The balls have a second problem. Each one runs a sequence of the opening animation, then a `DelayTime` of `seconds`, then `RemoveSelf`. The opening comes on top of the delay, so a ball lives longer than the shield it stands for by the length of that opening. During that remainder the wall looks protected and is not.

Raising the shield twice makes the mismatch larger. The code's own example is a raise at 0 and another at 3 seconds, each for 5. The shield falls at 5, and the timer at 8 only removes its own picture. Between 5 and 8 the second board picture is still shown, and so are the second set of balls, while hits already land.

I want two signals: a warning shortly before the fall, and a visible fall. For the warning, blinking is the natural choice, because `FadeOut` and `FadeIn` are already used in this file and opacity does not interfere with the frame animations that the pictures play. Three blinks of half a second give a second and a half, which I consider long enough to notice and short enough not to spoil the shield itself.

The obvious way would be to give each picture its own delayed blink when it is created. That fails for the double raise. The second set of balls hangs at the same place as the first and would blink according to its own end at 8, although the shield falls at 5. It would also cover the first set, which blinks correctly underneath.

So I prefer to schedule the warning on the wall, next to the timer that lowers the shield, and let it blink every shield picture present at that moment. The two schedules then belong to the same node, so they wait together when the wall is paused. The warning also tests `m_shielded` first, so a warning whose shield has already been lowered does nothing.

For a shield of 5 seconds, `warningBlinksFor` gives 3, because ten half seconds fit and the limit is 3. The warning starts at 3.5 and the fall comes at 5. Under the present code the same shield shows no change until 5, and its balls go only after that. In the double raise the warnings are due at 3.5 and 6.5. The first blinks both sets of pictures, and the second finds the flag cleared and returns.

Short shields need a rule of their own. With 1.2 seconds, two half-second blinks fit, so the warning starts at about 0.2. With 0.4 seconds none fits, and no warning is scheduled at all. I limit the quotient before casting it to an int, so a very long time from the skill's record cannot overflow, and a negative one counts as no blinks.

For the fall, `SkillAnimation::getSkillAnimateYellow1_2` already offers the closing frames as status 2, next to the opening that the balls use. I do not want to play them on the ball itself. `beAttacked` finds the ball by the name "sp", and a ball that keeps this name while closing would still present itself as a live shield. Instead, a separate sprite without that name takes its place, plays the closing once and removes itself, and the balls leave immediately.

At the fall, all balls on a segment go, not only those of the raise whose timer ran out. That is correct because there is only one flag, and once it is cleared no ball has anything left to show. One closing sprite per segment is enough even when two balls hang there. A segment without a ball gets none.

The board pictures need more care. `SkillLayer::onSkillButton` looks for the name "Protection" on the board to refuse another release of fairy 3. If I removed the second picture at the first fall, the skill would become available earlier than it does today, which is a rule change nobody wants from a visual improvement. Hiding the picture keeps the name in place, and the picture's own timer still removes it when it is due.

The order inside the timer matters. The fall has to be shown before `m_shielded` becomes false, because only the timer that really lowers the shield may show it. The report to the observer keeps its condition and its place, and so does the removal of `shieldNode`. The key of the existing timer stays "shield" plus the counter, and the warning takes a different prefix with the same number, so neither can replace the other.

I accept one limitation. A hit blocked during the warning plays its frames on a ball that may be partly faded at that moment. The "immuneinjury.png" badge hangs on the segment and not on the ball, so it stays fully visible and still tells the player that the hit was blocked. I also keep `RemoveSelf` in the ball's sequence, since `addDenfenseBall` is public and can be called without any shield timer.

A test should raise a shield of 2 seconds and check that "sp" is there at once, as the existing test for lane 2 expects. It should then find the ball's opacity below 255 at some point after 0.5 seconds, and find no "sp" once `isShielded` is false. A second test should raise at 0 and 3 for 5 seconds each. After 5 it should find no ball on any segment, and with a scene and a board it should find the remaining "Protection" picture present but invisible until 8.

@@ -3,8 +3,10 @@
  * the scene. Hits and healing both change m_hp first, then report through reportChange and draw
  * their number with addChangeHpLabel. The fairy handlers read their values at the player's fairy
  * level and end in recovery or raiseShield. The shield is one flag, set by raiseShield, cleared by
- * its timer and tested at the start of each hit. The scene is found through the parent on each
- * use, so the wall must be a direct child of a GameScene for its reports to arrive.
+ * its timer and tested at the start of each hit. Its pictures follow the flag: they blink shortly
+ * before the timer clears it, and when it is cleared the balls close and the board pictures go out
+ * of sight. The scene is found through the parent on each use, so the wall must be a direct child
+ * of a GameScene for its reports to arrive.
  */
 #include "game/battle/WallLayer.h"
 
@@ -42,6 +44,75 @@
     std::vector<eng::FiniteTimeAction*> moves;
     for (int i = 0; i < 8; ++i) moves.push_back(eng::MoveBy::create(durations[i], steps[i]));
     return eng::Sequence::create(moves);
+}
+
+// The names by which the shield's pictures are found again. The skill bar looks for the second one
+// on the board, so the texts must stay as they are.
+constexpr const char* kBallName = "sp";
+constexpr const char* kProtectionName = "Protection";
+
+// The warning before the shield falls: at most this many blinks, each this long.
+constexpr int kWarningBlinks = 3;
+constexpr float kBlinkSec = 0.5f;
+
+using Segments = std::array<eng::Sprite*, WallLayer::kLanes>;
+
+// The number of whole blinks that fit into a shield of `seconds`, up to kWarningBlinks: 3 for 5
+// seconds, 2 for 1.2 seconds and none for 0.4 seconds.
+int warningBlinksFor(float seconds) {
+    // Limited before the cast, so that a very long shield cannot overflow the int.
+    const float fitting = std::min(seconds / kBlinkSec, static_cast<float>(kWarningBlinks));
+    return std::max(static_cast<int>(fitting), 0);
+}
+
+// Fades out and in again `blinks` times and ends fully visible.
+eng::FiniteTimeAction* makeBlinks(int blinks) {
+    std::vector<eng::FiniteTimeAction*> fades;
+    for (int i = 0; i < blinks; ++i) {
+        fades.push_back(eng::FadeOut::create(0.5f * kBlinkSec));
+        fades.push_back(eng::FadeIn::create(0.5f * kBlinkSec));
+    }
+    return eng::Sequence::create(fades);
+}
+
+// The children of parent with this name; a null parent has none. The list is a copy, so the caller
+// may remove the children while walking it.
+std::vector<eng::Node*> childrenNamed(const eng::Node* parent, const std::string& name) {
+    std::vector<eng::Node*> found;
+    if (parent == nullptr) return found;
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getName() == name) found.push_back(child);
+    }
+    return found;
+}
+
+// Blinks every shield picture there is, whichever raise it came from, because the first timer to
+// run out ends the shield for all of them.
+void warnOfShieldFall(const Segments& segments, const BoardLayer* board, int blinks) {
+    for (eng::Sprite* segment : segments) {
+        for (eng::Node* ball : childrenNamed(segment, kBallName))
+            ball->runAction(makeBlinks(blinks));
+    }
+    for (eng::Node* picture : childrenNamed(board, kProtectionName))
+        picture->runAction(makeBlinks(blinks));
+}
+
+// Takes all shield pictures out of sight, with the closing frames in place of the balls.
+void showShieldFall(const Segments& segments, const BoardLayer* board) {
+    for (eng::Sprite* segment : segments) {
+        const std::vector<eng::Node*> balls = childrenNamed(segment, kBallName);
+        if (balls.empty()) continue;
+        // A sprite of its own, without the ball's name, so that nothing takes it for a live shield.
+        auto* closing = eng::Sprite::createWithSpriteFrameName("defenseball_01.png");
+        closing->setPosition(balls.front()->getPosition());
+        segment->addChild(closing, 8);
+        closing->runAction(eng::Sequence::create(SkillAnimation::getSkillAnimateYellow1_2(2),
+                                                 eng::RemoveSelf::create(), nullptr));
+        for (eng::Node* ball : balls) segment->removeChild(ball);
+    }
+    // Only hidden: the skill bar refuses fairy 3 as long as a picture of this name is on the board,
+    // and each picture is removed by the timer of its own raise.
+    for (eng::Node* picture : childrenNamed(board, kProtectionName)) picture->setVisible(false);
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
         eng::Sprite* segment = getWallByRowIndex(lane);
         // "sp" is the ball that addDenfenseBall hangs on each segment. A lane without a segment or
         // a ball gets the sound alone.
-        eng::Node* ball = segment != nullptr ? segment->getChildByName("sp") : nullptr;
+        eng::Node* ball = segment != nullptr ? segment->getChildByName(kBallName) : nullptr;
         if (ball != nullptr) {
             ball->runAction(SkillAnimation::getSkillAnimateYellow1_2(1));
             auto* immune = eng::Sprite::createWithSpriteFrameName("immuneinjury.png");
@@ -305,7 +376,7 @@
         protection = eng::Sprite::createWithSpriteFrameName("shield_01.png");
         // SkillLayer::onSkillButton looks for this name on the board to refuse another release of
         // fairy 3.
-        protection->setName("Protection");
+        protection->setName(kProtectionName);
         protection->setAnchorPoint({0.0f, 0.0f});
         protection->setPosition(-62.0f, -20.0f);
         protection->setScale(2.0f);  // the shield's frames are drawn at half size
@@ -324,21 +395,43 @@
             if (m_shielded && owner != nullptr && owner->getBattleObserver() != nullptr) {
                 owner->getBattleObserver()->onBattleShield(false);
             }
+            // Tested before the flag is cleared, so a timer that finds the shield already down
+            // does not show a second fall.
+            if (m_shielded) {
+                showShieldFall(m_segments, owner != nullptr ? owner->getPlayerBoard() : nullptr);
+            }
             m_shielded = false;
             if (shieldNode) shieldNode->removeFromParent();
         },
         seconds, "shield" + std::to_string(++m_shieldTimers));
-}
-
-// Each ball is removed by its own action and not by the shield timer. The name "sp" is what
-// beAttacked searches for to play the blocked hit.
+    // The warning is a schedule of the wall like the timer above, so both wait together during a
+    // pause. It starts early enough for its last blink to end as the shield falls.
+    const int blinks = warningBlinksFor(seconds);
+    if (blinks == 0) return;
+    scheduleOnce(
+        [this, blinks](float) {
+            // The timer of an earlier raise may have lowered the shield already.
+            if (!m_shielded) return;
+            GameScene* owner = getGameScene();
+            warnOfShieldFall(m_segments, owner != nullptr ? owner->getPlayerBoard() : nullptr,
+                             blinks);
+        },
+        seconds - static_cast<float>(blinks) * kBlinkSec,
+        "shieldWarning" + std::to_string(m_shieldTimers));
+}
+
+// The balls go when the shield falls; their own action removes those that no shield timer takes
+// away. By their name beAttacked finds them to play the blocked hit, and the shield's warning and
+// fall find them too.
 void WallLayer::addDenfenseBall(float seconds) {
     for (eng::Sprite* segment : m_segments) {
         auto* ball = eng::Sprite::createWithSpriteFrameName("defenseball_01.png");
-        ball->setName("sp");
+        ball->setName(kBallName);
         const eng::Size size = segment->getContentSize();
         ball->setPosition(0.5f * size.width, 0.5f * size.height);
         segment->addChild(ball, 8);
+        // The opening comes on top of the seconds, so this sequence ends later than a shield
+        // raised for the same time.
         ball->runAction(eng::Sequence::create(SkillAnimation::getSkillAnimateYellow1_2(0),
                                               eng::DelayTime::create(seconds),
                                               eng::RemoveSelf::create(), nullptr));
